The progress bar gives no hint of where a press will land. While the pointer rests over it nothing changes, so users have to seek first and then correct. During a drag the knob moves, but the bar does not say which time it has reached.

Show the time under the pointer above the bar, with a faint mark where the press would put the knob, and show the reached time during a drag. The time shown must be the one a press gives, including with insets, zoom and scrolling. A view too small for the text can go without it. Seeking itself must not change.

Today the bar reacts to the pointer only once a button is down. `mouseMoveEvent` calls `seek` when `m_isDragging` is set and does nothing otherwise. Neither constructor turns on mouse tracking, so Qt does not even deliver moves without a pressed button. The user therefore learns what a position means only by seeking to it. That is a poor way to find a moment in a long movie, because each trial moves the player.

The mapping that a hover display needs already exists, but it is written inline in `seek`. That function checks the duration against `kMinDuration`, checks the x against the track, adds the scroll offset, clamps the result to the content and calls `timelineTime`. If I wrote the same steps a second time for the label, the two could drift apart, and a label that disagrees with the press is worse than no label. So I move these steps into one function, `timeAt`, and let both `seek` and the painting ask it.

`timeAt` returns an optional. It is empty where `seek` returns early today, which is beside the track or when the movie is too short to scrub. The order of the tests and the handling of a NaN content position stay as they are, so a press gives the same time as before. `seek` still stores the time, passes it to the model or else to the player, and then asks for a repaint.

I want to keep this within the one source, so I add no member and no new event override. That decides how the hover state is known. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `setMouseTracking(true)` delivers the moves in between, for which `mouseMoveEvent` now calls `update()`. `paintEvent` then asks `underMouse()` and maps `QCursor::pos()` into the widget.

Reading the pointer while painting also has an advantage over remembering the last move. If the timeline scrolls or zooms under a resting pointer, the next repaint shows the time that is there now, with no stored position or time to go stale. The cost is that `QCursor::pos()` is in whole logical pixels, whereas a press can carry a fraction. On a scaled display the label can therefore differ from the press by less than one pixel's worth of time, which I accept for a hint.

Both constructors need the same widget settings, and they already repeat three lines. Adding two more lines to each would make it easy to forget one of them later, so I put all five settings into `setUpScrubber`. The plain player's bar and the editor's bar then get the hover display alike.

A tooltip would be the obvious alternative to painting. It is a separate window with its own delay and placement, and it could cover the rows near the bar. Inside the widget there is free space above the bar, because the size hint is 44 high and the bar sits near the bottom. I paint a small dark box there with white text, using the `fillRounded` helper that draws the rest.

The box is placed from `barRect(true)`, the thicker bar of a drag, and from the height of the drag knob, which becomes the constant `kDragKnobHeight`. If I used the resting bar instead, the box would jump when a press makes the bar grow. At a height of 44 the dragged bar spans y 29 to 38 and its centre is 33.5. The knob then starts at 27, and with a gap of 3 and a box height of 16, the box spans 8 to 24. In a view less than 36 high the box would start above the top edge, so it is left out.

Horizontally the box is centred on the x of the time, not on the pointer. The difference shows in the trailing pad, where every x maps to the end of the movie. Take a track 640 wide without insets, scroll or content width, and a movie of 60 seconds. The pad of 80 leaves 560 for the movie. A pointer at x 600 gives 60 seconds, so the box reads "1:00.0" and is centred on 560, which is where the knob would go. The box is also kept inside the widget near either edge, and it is dropped if the widget is narrower than the text needs.

On the same bar, a pointer resting at x 280 shows nothing under the present lines, and a press there seeks to 30 seconds. Under the new lines `timeAt` returns 30 for the resting pointer, the box reads "0:30.0", and a press still seeks to 30. With a track 500 wide, a content width of 1080, a scroll offset of 200 and a movie of 100 seconds, a pointer at 300 lies at content x 500. That is half of the 1000 before the pad, so both the label and the press give 50 seconds.

A drag needs a different source for the time. When the pointer leaves the track sideways, `seek` keeps the last time it reached, and the knob stays there. If the label followed the pointer, it would vanish at that moment. So while `m_isDragging` is set the label uses `t`, the time at which the knob is drawn, and it stays with the knob until the release. The faint mark is not drawn during a drag, because the knob already shows the place.

The mark also has to stay out of the way right after a click, when the pointer still rests on the knob. The knob is slightly transparent, so a mark beneath it would change its colour. I therefore draw the mark only when its centre is more than 1.5 from the knob's centre, at which point the two no longer overlap. Like the knob, the mark is skipped when its x falls outside the bar.

The text shows minutes, seconds and tenths, and gets an hours field when the movie lasts an hour or longer. The choice depends on the movie's length and not on the pointed time, so the form does not change along the bar. Tenths are cut rather than rounded, so the text does not run ahead of the time. A tiny allowance keeps a value such as 30 seconds from reading "0:29.9" when the mapping's arithmetic lands just below it.

A test should move the pointer onto a bar without pressing and check that the area above the bar gets painted, that the player's time is unchanged, and that the area clears when the pointer leaves. It should also check that a press at the same x still gives the same time with insets, a content width and a scroll offset set. A third case should drag beyond the end of the track and expect the box to remain. The existing tests click and drag on this bar through real pointer input, so I also have to check that none of them samples pixels in the space above it.

@@ -1,7 +1,9 @@
 /*
  * Draws the movie's progress and turns presses and drags into seeks. Painting goes through
  * timelineX and seeking through timelineTime with the same insets, content width and scroll
- * offset, so a press lands on the time drawn under it. A seek stores the time locally before
+ * offset, so a press lands on the time drawn under it. While the pointer is over the view, a faint
+ * mark and a label above the bar show the time a press would give; during a drag the label shows
+ * the time the drag has reached. A seek stores the time locally before
  * passing it on, and the model's playhead overwrites it only outside a drag. The setters for time,
  * duration and geometry just store their values, so whoever calls them must also ask for a
  * repaint.
@@ -13,12 +15,16 @@
 #include "video/model/VideoEditorVM.h"
 #include "video/view/TimelineGeometry.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -26,6 +32,15 @@
 
 // Below this a movie has nothing to scrub.
 constexpr double kMinDuration = 0.05;
+
+// The knob's height during a drag; the time label keeps clear of it.
+constexpr double kDragKnobHeight = 13;
+
+// The time label: its box, the gap between the box and the knob, and its text.
+constexpr double kLabelHeight = 16;
+constexpr double kLabelGap = 3;
+constexpr double kLabelPadding = 5;
+constexpr int kLabelFontPixels = 11;
 
 void fillRounded(QPainter& painter, const QRectF& r, double radius, const QColor& colour) {
     QPainterPath path;
@@ -39,13 +54,69 @@
     return c;
 }
 
+// The widget settings both constructors share. Hover repaints the view when the pointer enters or
+// leaves it, and tracking delivers the moves in between.
+void setUpScrubber(QWidget& view) {
+    view.setAttribute(Qt::WA_NoSystemBackground);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setAttribute(Qt::WA_Hover);
+    view.setMouseTracking(true);
+    view.setFocusPolicy(Qt::ClickFocus);
+}
+
+// The time a press at `x` seeks to; none beside the track or without anything to scrub. Seeking
+// and the hover label both ask here, so the label cannot disagree with the press.
+std::optional<double> timeAt(const VideoChapterProgressBar& view, double x) {
+    if (!(view.duration() > kMinDuration))
+        return std::nullopt;
+    const QRectF track = view.trackRect();
+    if (!(track.left() <= x && x <= track.right()))
+        return std::nullopt;
+    const double contentWidth = std::max(track.width(), view.timelineContentWidth().value_or(track.width()));
+    double contentX = x + view.timelineScrollX() - track.left();
+    // A NaN x has failed the range test above, but a NaN scroll offset would pass through the
+    // clamp unchanged.
+    contentX = std::isnan(contentX) ? 0.0 : std::clamp(contentX, 0.0, contentWidth);
+    return timelineTime(contentX, view.duration(), contentWidth);
+}
+
+// "1:05.3", or "0:01:05.3" with hours. Tenths are cut, not rounded; the small allowance keeps a
+// time that arithmetic left just below a tenth from showing the one before.
+QString timeText(double time, bool withHours) {
+    const auto tenths = static_cast<qint64>(std::floor(time * 10 + 1e-6));
+    const qint64 seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The time in a small box above the bar, centred on `x` but kept inside the view. Nothing is drawn
+// in a view too low or too narrow for the box.
+void drawTimeLabel(QPainter& painter, const VideoChapterProgressBar& view, double time, double x) {
+    // Measured from the thicker bar of a drag, so the box stays put when a press makes the bar grow.
+    const double top = view.barRect(true).center().y() - kDragKnobHeight / 2 - kLabelGap - kLabelHeight;
+    if (top < 0 || std::isnan(x))
+        return;
+    QFont font = view.font();
+    font.setPixelSize(kLabelFontPixels);
+    const QString text = timeText(time, view.duration() >= 3600);
+    const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kLabelPadding;
+    if (w > view.width())
+        return;
+    const QRectF box(std::clamp(x - w / 2, 0.0, view.width() - w), top, w, kLabelHeight);
+    fillRounded(painter, box, 4, QColor::fromRgbF(0, 0, 0, 0.7f));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.95f));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 VideoChapterProgressBar::VideoChapterProgressBar(VideoEditorVM* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::ClickFocus);
+    setUpScrubber(*this);
     if (!model)
         return;
     m_player = &model->player();
@@ -63,9 +134,7 @@
 
 VideoChapterProgressBar::VideoChapterProgressBar(media::IPlayer* player, double duration, QWidget* parent)
     : QWidget(parent), m_player(player) {
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::ClickFocus);
+    setUpScrubber(*this);
     setDuration(duration);
 }
 
@@ -122,33 +191,41 @@
                 fillRounded(painter, played, 2, accent(0.95));
         }
     }
+    // A drag shows the time it has reached, also where the pointer has left the track; otherwise
+    // it is the time a press at the pointer would give.
+    std::optional<double> pointed;
+    if (m_isDragging)
+        pointed = t;
+    else if (underMouse())
+        pointed = timeAt(*this, mapFromGlobal(QCursor::pos()).x());
+    const double xk = xForTime(t, bar);
+    if (pointed && !m_isDragging) {
+        const double xp = xForTime(*pointed, bar);
+        // Left out where it would touch the knob, which is see-through enough to change colour.
+        if (bar.left() <= xp && xp <= bar.right() && std::abs(xp - xk) > 1.5)
+            fillRounded(painter, QRectF(xp - 0.5, bar.top(), 1, bar.height()), 0.5, QColor::fromRgbF(1, 1, 1, 0.6f));
+    }
     // Not cut to the bar, unlike the played part: a knob scrolled out of view disappears instead
     // of sticking to the edge.
-    const double xk = xForTime(t, bar);
     if (bar.left() <= xk && xk <= bar.right()) {
-        const double k = m_isDragging ? 13 : 8;
+        const double k = m_isDragging ? kDragKnobHeight : 8;
         fillRounded(painter, QRectF(xk - 1, bar.center().y() - k / 2, 2, k), 1, QColor::fromRgbF(1, 1, 1, 0.95f));
     }
+    // Centred on the time's own x: in the pad after the movie the label stays at the end.
+    if (pointed)
+        drawTimeLabel(painter, *this, *pointed, xForTime(*pointed, bar));
 }
 
 void VideoChapterProgressBar::seek(QPointF point) {
-    if (!(m_duration > kMinDuration))
-        return;
-    const QRectF track = trackRect();
     // Only x is tested. A drag that leaves the track sideways keeps the last time it reached.
-    if (!(track.left() <= point.x() && point.x() <= track.right()))
-        return;
-    const double contentWidth = std::max(track.width(), m_contentWidth.value_or(track.width()));
-    double x = point.x() + m_scrollX - track.left();
-    // A NaN point has failed the range test above, but a NaN scroll offset would pass through the
-    // clamp unchanged.
-    x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, contentWidth);
-    const double t = timelineTime(x, m_duration, contentWidth);
-    m_currentTime = t;
+    const std::optional<double> t = timeAt(*this, point.x());
+    if (!t)
+        return;
+    m_currentTime = *t;
     if (m_model)
-        m_model->seek(t);
+        m_model->seek(*t);
     else if (m_player)
-        m_player->seekExact(t);
+        m_player->seekExact(*t);
     update();
 }
 
@@ -166,6 +243,8 @@
 void VideoChapterProgressBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_isDragging)
         seek(event->position());
+    else
+        update(); // the mark and the label follow the pointer
 }
 
 void VideoChapterProgressBar::mouseReleaseEvent(QMouseEvent* event) {
